Sizes shown in the window stop at GB, so a total of one and a half terabytes reads "1536.0 GB". Show sizes of 1024 GB and more in TB, so that large totals can be read at a glance. Smaller sizes keep their present wording.

In byteSize, every value with mb >= 1024 takes the first return, which divides by 1024 once and prints GB. Nothing above that branch catches larger values, so the number in front of GB simply keeps growing. The import page passes run.bytes and the transfers page passes movedTodayBytes. Both are sums over many files, so a large photo archive can plausibly reach that range.

I add a TB branch ahead of the GB branch, with the same factor of 1024 and the same single decimal. 1'649'267'441'664 bytes is 1536 GB: today it reads "1536.0 GB", and it will read "1.5 TB". 1'610'612'736 bytes gives mb = 1536 and reads "1.5 GB" both before and after. I considered two decimals for TB, but the GB step already starts at about 1.0 with one decimal, so TB then has the same relative precision as GB.

A third copy of the fmt::format call with its no-break space would be easy to get subtly wrong, so the three decimal units share a small helper, sizeText, in the anonymous namespace. The comment about the decimal point and the no-break space moves there with the format string. The KB and byte returns print whole numbers through QString::number, so they stay as they are. Both divisions by 1024 only change the exponent of the double, so they add no rounding error at the boundary.

A test should pin 1'099'511'627'776 bytes, which goes from "1024.0 GB" to "1.0 TB", and a value in the middle such as the 1.5 TB one. One byte below the boundary still prints "1024.0 GB", because the comparison uses the unrounded value; the step from MB to GB already behaves that way, and I keep the two alike. The text also changes for any existing expectation of 1024 GB or more, so the current tests still have to be checked for one.

@@ -39,6 +39,14 @@
     if (locale_t c = cLocale())
         return strftime_l(buffer, size, format, &time, c);
     return strftime(buffer, size, format, &time);
+}
+
+// A size with one decimal and its unit, such as "1.5 MB". fmt formats without the process locale:
+// always a "." decimal point. A no-break space keeps the number and its unit on one line where a
+// value wraps.
+QString sizeText(double value, std::string_view unit)
+{
+    return QString::fromStdString(fmt::format("{:.1f}\u00A0{}", value, unit));
 }
 
 } // namespace
@@ -203,12 +211,14 @@
     // Example: 1'572'864 bytes gives mb = 1.5, so "1.5 MB". 50'000 bytes gives mb ≈ 0.048, so
     // 50'000 / 1024 = 48, shown as "48 KB".
     const double mb = double(bytes) / 1'048'576.0;
-    // fmt formats without the process locale: always a "." decimal point. A no-break space keeps
-    // the number and its unit on one line where a value wraps.
+    const double gb = mb / 1024;
+    // Example: 1'649'267'441'664 bytes gives gb = 1536, so "1.5 TB".
+    if (gb >= 1024)
+        return sizeText(gb / 1024, "TB");
     if (mb >= 1024)
-        return QString::fromStdString(fmt::format("{:.1f}\u00A0GB", mb / 1024));
+        return sizeText(gb, "GB");
     if (mb >= 0.1)
-        return QString::fromStdString(fmt::format("{:.1f}\u00A0MB", mb));
+        return sizeText(mb, "MB");
     // "0 KB" read as an empty file.
     if (bytes < 1024)
         return QString::number(bytes) +
